The find and replace dialogs hand their search and replacement text to the system as bytes in the ANSI code page, but text that is too long for its buffer is cut at a byte position. Where that code page uses more than one byte per character, including UTF-8, the text can end in half a character. The dialog then shows a stray character and the search looks for text nobody typed. Text that is set, or that is in the buffers when a dialog is created or updated, should end with a complete character. Single-byte code pages must see no difference.

CopyBounded measures the text with strlen, lowers the result to size - 1 when it is larger, copies that many bytes and writes a terminator. SetFindWhat and SetReplaceWith both go through it, with BuffSize as the size. The count is in bytes, and nothing checks whether the last copied byte completes a character.

The bytes do have a code page. The dialogs run on FINDREPLACEA, so the system should read both buffers in the process's ANSI code page. In 1252 a byte is a character and the cut is harmless. In the East Asian pages a character takes one or two bytes, and in a process that runs in UTF-8 it takes up to four. There the cut can fall inside a character and leave a lead byte directly before the terminator.

Two other places have the same weakness. Create writes a zero at BuffSize - 1 in both buffers, in case they were filled without an end, and UpdateData does the same after it takes the flags. FindWhat and ReplaceWith are public pointers, so a caller can fill them directly, and the forced zero can then split a character just as the copy does. Mending only the setters would leave these two paths behind.

An example in code page 932: the buffer size is 4 and the text is the two characters 83 65 and 83 58 in hexadecimal. Today strlen gives 4, the limit lowers it to 3, and the buffer holds 83 65 83 00. The third byte is a lead byte without its partner. With the new code the walk accepts 83 65, finds that the second character would need a byte at the limit of 3, and answers 2, so the buffer holds 83 65 00.

The same buffer size in a UTF-8 process, with the text 61 62 C3 A9, which is "abé", gives 61 62 C3 00 today and 61 62 00 afterwards. In code page 1252 those four bytes are four separate characters. IsDBCSLeadByte answers no for C3 there, so the result stays 61 62 C3 00, exactly as today. Plain ASCII takes the early return for bytes below 0x80, so "search" in a buffer of 4 still becomes "sea".

It is tempting to look only at the last byte that fits and drop it when it is a lead byte. That is wrong for the two-byte pages, because the ranges of lead and trail bytes overlap. In 932 the pair 83 83 is one valid character, and a buffer of size 3 has room for it, yet its last byte looks like a lead byte on its own. Only a walk from the start of the text knows which role a byte plays, so WholeLength goes forward one character at a time.

UTF-8 needs its own branch. IsDBCSLeadByte describes only the two-byte pages and reports no lead bytes at all for UTF-8, so relying on it alone would leave that case as broken as it is now. CharBytes therefore asks GetACP first and derives the length from the lead byte when the answer is CP_UTF8. For every other page it uses the system's own table through IsDBCSLeadByte, so I do not have to list byte ranges for each language.

Malformed text needs a decision. I remove only a final character whose remaining bytes are cut off, either by the limit or by the terminator. A UTF-8 lead byte followed by something that is not a continuation byte is stepped over and kept, because it is not a truncation and silently repairing a caller's text is not this code's business. In a two-byte page any non-zero byte after a lead byte counts as its partner. A text that already arrives with a lone lead byte at its end does lose that byte even when the buffer has room, and that matches the wanted outcome.

Bounds matter because the walk reads ahead. The inner loop compares pos + have with the limit before it reads that position, and it stops at a terminator, so it reads neither past the limit nor past the end of the string. For the dialog's own buffers the limit is BuffSize - 1, and the forced zero stays as the first step. The second write then lands on the existing terminator or on the first byte of the incomplete character, which is always inside the buffer.

Create and UpdateData share the two forced zeros, so one helper that takes the TData and ends both texts serves both and keeps them from drifting apart. In UpdateData the call stays after the check of lCustData, so a message from another dialog still changes nothing here. In Create it stays before the buffers are given to fr_, so the system's dialog starts from complete characters. The edit control's search calls UpdateData both with a message's record and without one, and both ways reach the same call.

One limit remains and deserves a comment. A request for a buffer of 0 is clamped to 2 bytes, which hold one single-byte character but no wider one. A two-byte character set into such a buffer now gives empty text, where today it gives half a character. I considered raising the minimum, but callers can read BuffSize, and a different clamp would change a value they get today. The default size of 81 makes the case rare anyway.

The cost is small. The walk is linear and bounded by BuffSize, which is at most 65535, and it runs when text is set, when a dialog is created and when its data is updated. GetACP should be a cheap lookup and is consulted only for bytes of 0x80 and above and for bytes that follow a lead byte, so I see no need to keep its answer in a static.

Tests should pin the unchanged cases first: ASCII that fits, ASCII that is cut, and null giving empty text. The multi-byte cases depend on the code page of the test process, so a test should ask GetACP and choose its bytes to match, or skip. For 932 the useful inputs are the cut pair from the example and 83 83 in a buffer of size 3, which must survive whole. For UTF-8 they are sequences of two, three and four bytes cut at each inner position. A further case should fill FindWhat directly up to its last byte and check the text after UpdateData.

@@ -10,14 +10,64 @@
 // Runs the system's find and replace dialogs as modeless windows. Create fills fr_ from Data and
 // calls DoCreate, where the two derived classes choose the system function; UpdateData brings the
 // flags back. The system works directly in Data's text buffers, so Data must outlive the window.
+// It reads them in the process's ANSI code page, where a character may take several bytes, so the
+// helpers below end a text only between two characters.
+
+// The bytes of the character that starts with lead: always one in a page such as 1252, one or two
+// in the East Asian pages, up to four in UTF-8. A byte that can start no character counts as one.
+size_t CharBytes(BYTE lead) {
+  if (lead < 0x80) return 1;
+  // IsDBCSLeadByte knows the two-byte pages only; for UTF-8 it answers no to every byte.
+  if (::GetACP() != CP_UTF8) return ::IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether next can follow a lead byte. In the two-byte pages any byte but the terminator is taken
+// as the second half.
+bool ContinuesChar(BYTE next) { return ::GetACP() != CP_UTF8 || (next & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// character. The walk begins at the first byte because lead and trail bytes share values: in page
+// 932 the bytes 83 83 are one character, though the last one alone looks like a lead byte.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit && text[pos]) {
+    const size_t bytes = CharBytes(BYTE(text[pos]));
+    size_t have = 1;
+    while (have < bytes) {
+      // Cut off by the limit or by the end of the text: the character is left out.
+      if (pos + have >= limit || !text[pos + have]) return pos;
+      // Malformed rather than cut off: the bytes are kept as they are.
+      if (!ContinuesChar(BYTE(text[pos + have]))) break;
+      ++have;
+    }
+    pos += have;
+  }
+  return pos;
+}
+
 // CopyBounded cuts text to fit and terminates it: with size 4, "search" becomes "sea", and null
-// becomes empty text.
+// becomes empty text. A character that does not fit whole is dropped.
 void CopyBounded(char* buffer, int size, const char* text) {
   if (!buffer || size <= 0) return;
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > size_t(size - 1)) n = size_t(size - 1);
+  const size_t n = text ? WholeLength(text, size_t(size - 1)) : 0;
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = 0;
+}
+
+// Forces an end on a buffer that may have been filled without one, then drops a character which
+// that end, or whoever filled the buffer, has split.
+void TerminateText(char* buffer, int size) {
+  buffer[size - 1] = 0;
+  buffer[WholeLength(buffer, size_t(size - 1))] = 0;
+}
+
+void TerminateTexts(TFindReplaceDialog::TData& data) {
+  TerminateText(data.FindWhat, data.BuffSize);
+  TerminateText(data.ReplaceWith, data.BuffSize);
 }
 }  // namespace
 
@@ -29,7 +79,8 @@
       BuffSize(buffSize < 2        ? 2
                : buffSize > 0xFFFF ? 0xFFFF
                                    : buffSize) {
-  // BuffSize is already clamped here: a request for 0 gives 2 bytes and 100000 gives 65535. The
+  // BuffSize is already clamped here: a request for 0 gives 2 bytes and 100000 gives 65535. These
+  // are bytes, not characters: 2 bytes hold one single-byte character but no wider one. The
   // parentheses zero the buffers, so both start as empty strings.
   FindWhat = new char[size_t(BuffSize)]();
   ReplaceWith = new char[size_t(BuffSize)]();
@@ -40,6 +91,8 @@
   delete[] ReplaceWith;
 }
 
+// Text too long for its buffer loses whole characters, so up to three more bytes than the size
+// alone would cost.
 void TFindReplaceDialog::TData::SetFindWhat(const char* text) { CopyBounded(FindWhat, BuffSize, text); }
 void TFindReplaceDialog::TData::SetReplaceWith(const char* text) { CopyBounded(ReplaceWith, BuffSize, text); }
 
@@ -82,9 +135,8 @@
     fr_.Flags &= ~DWORD(FR_ENABLETEMPLATE);
   }
   // The system reads both buffers as strings, so an end is forced in case they were filled without
-  // one.
-  Data.FindWhat[Data.BuffSize - 1] = 0;
-  Data.ReplaceWith[Data.BuffSize - 1] = 0;
+  // one, and the dialog never starts with half a character.
+  TerminateTexts(Data);
   fr_.lpstrFindWhat = Data.FindWhat;
   fr_.lpstrReplaceWith = Data.ReplaceWith;
   fr_.wFindWhatLen = WORD(Data.BuffSize);
@@ -117,8 +169,9 @@
   if (fr != &fr_ && fr->lCustData != reinterpret_cast<LPARAM>(this)) return;  // another dialog's
   // These flags only describe how the window was made, and Create works them out afresh.
   Data.Flags = fr->Flags & ~DWORD(FR_ENABLEHOOK | FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE);
-  Data.FindWhat[Data.BuffSize - 1] = 0;
-  Data.ReplaceWith[Data.BuffSize - 1] = 0;
+  // The buffers may have been filled to the last byte since Create, so their ends are settled again
+  // before the owner searches with them.
+  TerminateTexts(Data);
 }
 
 void TFindReplaceDialog::CmFindNext() { DefaultProcessing(); }
